The splash tests show that a key closes the window, but not that the window stays open until then. A splash that also closed on a mouse click, or only on a key's release, would pass, and the pause test would pass even if the splash had never been open. Please have the tests establish when the splash is open: mouse clicks, a lone key release and a pause without input leave it open, and the press itself closes it, for Control, F1 and an arrow key too. They should also confirm that a closed splash can be shown again and closed by a key.

The key test waits until the splash is exposed, checks that it is visible, sends `QTest::keyClick` and checks that it is no longer visible. That establishes one direction: after a key, the window is gone. What I miss is the other direction, that the window stays open while no key has been pressed. A start-up window that vanishes too early is as wrong as one that ignores the keyboard, and these tests can only notice the second fault.

The pause test has the sharpest form of this gap. It calls `splash.show()`, schedules a key at a quarter of the pause and sets `closedDuringPause` to `!splash.isVisible()` at half of it. It never looks at the window before the key. If the splash failed to appear, or closed by itself straight away, `!splash.isVisible()` would still be true and the test would pass without the key having done anything.

Take `ms` as 100. The key timer fires at 25 ms and the check at 50 ms. With a splash that is never visible, the present test sets `closedDuringPause` to true and passes. In the new version the 25 ms callback first stores `splash.isVisible()` in `openBeforeKey`. For that faulty splash the value is false and the test fails, while for a working splash it is true at 25 ms and `closedDuringPause` is true at 50 ms. I also wait for exposure before I schedule the timers, so a slow window system does not use up part of the pause.

I start both flags at false on purpose. If the pause stopped processing events, neither callback would run during it and both checks would fail. A flag that started at true would pass in exactly the situation that the test is meant to catch.

The key test has a subtler weakness. `QTest::keyClick` is a press followed by a release, and visibility is checked only after both. For `Qt::Key_Shift`, a splash that closed on the release gives the same result as one that closes on the press. I split the click into `keyPress` and `keyRelease` and check visibility after each. A splash that reacts only to the release is then still visible at the first check and fails there. The splash class overrides `keyPressEvent` and has no override for key releases, so the press is the right moment to pin down.

The same split suggests a case of its own: a release with no press before it. Somebody who starts the program with Return may let go of the key after the splash has appeared, so the splash receives a release that belongs to an earlier press. That must not close it. The new test sends only the release of `Qt::Key_Return`, expects the window to stay visible, then sends the press and expects it to close. Without that last step, a splash that ignored Return altogether would pass too.

Mouse clicks are the other input that a user is likely to give a splash. Qt's own splash screen class hides on a click, so a later switch to it could bring that behaviour in unnoticed. The class here derives from `QWidget`, overrides no mouse handler, and its header says that any key closes it. I therefore expect left, right and middle clicks to leave it open. This pins the present behaviour and does not ask for a new one.

One click on the window itself is not quite enough, because the labels lie on top of it and a real click may land on one of them. A plain `QLabel` ignores the press, and Qt then offers the event to the parent. The test therefore clicks the splash first and `lblVersion` second, with a visibility check after each. A key at the end closes the window, which shows that the clicks have not left it in a state where it stops responding.

For the key rows I add Control, F1 and the left arrow beside the existing ones. Shift already stands for a bare modifier and Control is a second one, while F1 and the arrow are keys that insert no text. An implementation that filtered on the event's text would be caught by these. I leave Tab out, because `QWidget` tries to move the focus on Tab before it calls `keyPressEvent`, so that row would partly test Qt's focus handling.

In the test for repeated closing, a comment says that the key press closes the window first, but nothing checks it. If the key did nothing, the first `splash.close()` would close the window and every check would still pass. One visibility check directly after the key makes the comment true by test. Further down, the comment about a usable window is backed only by a label's text, which would survive even if the window could not be opened again. I keep that comparison, then show the splash again, wait for exposure and close it with another key.

The last case is a pause with no input at all. I considered another column in the pause test's data to switch the key on and off, but the two cases expect opposite results, and a shared `closedDuringPause` would have to be false in one of them. False is also its starting value, so a timer that never fired would look like success. A separate test with `openDuringPause` starting at false avoids this. It checks the window halfway through the pause and again after the pause returns. I use `TimedWait::Short`, which is 100 ms, because the longer pause would add a second to the run and show nothing new.

`TimedWait::pause` is also documented to return early when the application quits. I leave that alone: asking the test application to quit can affect the event loops of the tests that follow, and it says nothing about when the splash is open. The existing check on `clock.elapsed()` stays as it is, so the minimum length of the pause remains covered.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file has to follow, since it speaks of closing on any key and describes only one pause test. The behaviour I expect should already hold, since it follows from the class declaration and from ordinary `QWidget` handling. The one thing I would still confirm by running the tests is that the second show is exposed properly on each window system in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the frmSplash window: its labels showing version and organisation text, its frameless
- * splash type, fixed size and centring on the primary screen, closing on any key and on repeated
- * close calls. Each test builds its own ScriptedPlatform and splash. The last test checks that
- * TimedWait::pause keeps processing events, so a key pressed during the pause closes the splash
- * before the pause ends.
+ * splash type, fixed size and centring on the primary screen. The splash stays open until a key
+ * press closes it: mouse clicks and a key release alone leave it open. Repeated close calls are
+ * harmless, and a closed splash can be shown again. Each test builds its own ScriptedPlatform and
+ * splash. The last two tests check that TimedWait::pause keeps processing events, so a key pressed
+ * during the pause closes the splash before the pause ends, and that a pause without a key leaves
+ * the splash open.
  */
 #include "shell/frmSplash.h"
 #include "ScriptedPlatform.h"
@@ -25,9 +27,13 @@
     void windowIsBorderlessSizedAndCentred();
     void anyKeyCloses_data();
     void anyKeyCloses();
+    void mouseClickLeavesSplashOpen_data();
+    void mouseClickLeavesSplashOpen();
+    void keyReleaseAloneLeavesSplashOpen();
     void closingTwiceIsHarmless();
     void pauseWaitsWhileProcessingEvents_data();
     void pauseWaitsWhileProcessingEvents();
+    void pauseWithoutKeyLeavesSplashOpen();
 };
 
 void TestSplash::labelsShowVersionInformation()
@@ -73,6 +79,10 @@
     QTest::newRow("space") << int(Qt::Key_Space);
     // Shift alone is a bare modifier key, and it still closes the splash.
     QTest::newRow("shift") << int(Qt::Key_Shift);
+    QTest::newRow("control") << int(Qt::Key_Control);
+    // Keys that insert no text count as well.
+    QTest::newRow("f1") << int(Qt::Key_F1);
+    QTest::newRow("left arrow") << int(Qt::Key_Left);
 }
 
 void TestSplash::anyKeyCloses()
@@ -83,7 +93,48 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QVERIFY(splash.isVisible());
-    QTest::keyClick(&splash, Qt::Key(key));
+    // The press alone closes the splash; the release that follows changes nothing.
+    QTest::keyPress(&splash, Qt::Key(key));
+    QVERIFY(!splash.isVisible());
+    QTest::keyRelease(&splash, Qt::Key(key));
+    QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::mouseClickLeavesSplashOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestSplash::mouseClickLeavesSplashOpen()
+{
+    QFETCH(int, button);
+    ScriptedPlatform platform;
+    frmSplash splash(platform);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseClick(&splash, Qt::MouseButton(button));
+    QVERIFY(splash.isVisible());
+    // A label does not use the click itself, so Qt offers it to the splash.
+    QTest::mouseClick(splash.lblVersion(), Qt::MouseButton(button));
+    QVERIFY(splash.isVisible());
+    // A key still closes the splash after the clicks.
+    QTest::keyClick(&splash, Qt::Key_A);
+    QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::keyReleaseAloneLeavesSplashOpen()
+{
+    ScriptedPlatform platform;
+    frmSplash splash(platform);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The key that started the program may be let go only after the splash appears.
+    QTest::keyRelease(&splash, Qt::Key_Return);
+    QVERIFY(splash.isVisible());
+    QTest::keyPress(&splash, Qt::Key_Return);
     QVERIFY(!splash.isVisible());
 }
 
@@ -95,11 +146,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     // The key press closes the window first; each later close must still return true.
     QTest::keyClick(&splash, Qt::Key_X);
+    QVERIFY(!splash.isVisible());
     QVERIFY(splash.close());
     QVERIFY(splash.close());
     QVERIFY(!splash.isVisible());
-    // Still a usable window afterwards.
+    // Still a usable window afterwards: it keeps its text, opens again and closes on a key.
     QCOMPARE(splash.BETALAB()->text(), QStringLiteral("Beta"));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_X);
+    QVERIFY(!splash.isVisible());
 }
 
 void TestSplash::pauseWaitsWhileProcessingEvents_data()
@@ -115,8 +172,13 @@
     ScriptedPlatform platform;
     frmSplash splash(platform);
     splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    bool openBeforeKey = false;
     // A key pressed during the pause is handled by the splash at once.
-    QTimer::singleShot(ms / 4, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Q); });
+    QTimer::singleShot(ms / 4, &splash, [&] {
+        openBeforeKey = splash.isVisible();
+        QTest::keyClick(&splash, Qt::Key_Q);
+    });
     bool closedDuringPause = false;
     // This check runs at half the pause, after the key at a quarter, and can only run if the pause
     // keeps timers firing.
@@ -126,7 +188,23 @@
     TimedWait::pause(ms);
     // The pause may not end early; on failure, the measured time is printed.
     QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
+    // Without this, a splash that was never open would count as closed by the key.
+    QVERIFY(openBeforeKey);
     QVERIFY(closedDuringPause);
+}
+
+void TestSplash::pauseWithoutKeyLeavesSplashOpen()
+{
+    ScriptedPlatform platform;
+    frmSplash splash(platform);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    bool openDuringPause = false;
+    QTimer::singleShot(TimedWait::Short / 2, &splash,
+                       [&] { openDuringPause = splash.isVisible(); });
+    TimedWait::pause(TimedWait::Short);
+    QVERIFY(openDuringPause);
+    QVERIFY(splash.isVisible());
 }
 
 QTEST_MAIN(TestSplash)
